The ghost writer tests read each written packet back into records, but a counter value found in a record is read and then thrown away. The tests can therefore see that an update went out, yet not which value it carried. Keep the value with the record, along with whether one was sent at all. Then check it for a plain update, a repeated creation, a write that sends leftover mask bits without the counter, an update repeated after a loss, and a packet with several objects. A repeat has to carry the object's current value, not the lost one.

The parser turns a ghost section into a list of `GhostRecord` entries. Each entry holds the id, whether the record is a deletion, whether it is a creation, and the class id. The body of a record has one more part: a flag, and after a true flag the 32-bit counter. The present code reads that counter into a local `U32 value` and drops it, as its comment says. The bits are consumed only so that the next record starts at the right position.

As a result, a test can see that a slot was written but not what was written. Take an object whose creation is confirmed and that then gets `setValue(9)`. The record read back today has its id, `deleted` false, `created` false and `classId` -1. It would look exactly the same if the packet carried 0 or 8 instead of 9, or if the flag were false and no value followed at all.

This matters most after a loss. `GhostRef` stores the mask that was sent, not the data, so a repeated update has to pack the object's state again at the time of the repeat. That is a central property of ghosting: the peer gets the newest state, not a replay of an old packet. At the level of single packets, the records cannot show whether it holds.

I add two fields to `GhostRecord`: `hasValue` for the flag and `value` for the counter. One field would not be enough, because 0 is a legitimate counter value and is also what an object starts with. Without the flag, a record that carried 0 and a record that carried nothing would be indistinguishable. `classId` can use -1 as its marker because it is signed and ids are not negative, but the counter is an unsigned 32-bit number with no spare value.

The alternative is to look at `lastPackedMask` and `value` on the test object after each write. That shows what `packUpdate` was asked for, but not what ended up in the stream. Reading the value back from the buffer also covers the position of the body within the record, and it ties each value to the id it was sent under. The parser already passes over exactly these bits, so keeping them is the cheaper way as well.

The record is built with a braced list of initial values, so the new fields get their starting values there, false and 0. I prefer this to default member initializers in the struct, because under older language rules those would stop the struct from being an aggregate and the braced list would no longer compile. A deletion skips the body completely and so keeps false and 0, which is correct, since a deletion carries no state.

The number of bits consumed does not change: one flag, and 32 more bits when the flag is true. Existing tests that ignore the new fields therefore get the same records as before. If the data ran out inside a value, the typed read would leave its destination untouched, so `value` would stay 0 with `hasValue` true, and the error test in the loop condition would then end the parsing.

Three existing cases gain checks at little cost. In the creation test, the update after `setValue(9)` now has to carry 9. In the dropped creation test, I set the counter to 8 between the loss and the second write, and the repeated creation has to carry 8. The expectation of the full mask further down still holds, because marking the counter only sets a bit that the full mask already contains. In the leftover mask test, the second write packs only bit 16. `ValueMask` is 1, so the flag is false, and the record has to exist without a value.

The first new test concerns the lost update. The creation is confirmed, the counter is set to 5, and the written record has to carry 5. Then the test assigns 6 to `value` directly, without `setValue`. The assignment is deliberate: `setValue` would mark the object as changed, and the next packet would go out for that reason alone. With no mark, only the loss can bring the counter bit back. After `settleOldest(false)`, the next packet has to contain one record that is not a creation and carries 6. With the present records, the test could count that one record but could not tell 6 from a replayed 5.

The second new test covers a packet with several records. Ten objects start with the counters 100 to 109, and all ten creations fit easily into the 1400 bytes allowed. For each record, the test finds the object through `resolveObjectFromGhostIndex` and compares its counter with the value that was read. The lookup goes by id because the order of records depends on priorities, and the test should not rely on it. Distinct counters mean that two swapped bodies would fail the comparison.

That test makes a second pass after every counter has grown by 50, so the values are then 150 to 159 and the records are plain updates. This matters because a creation has a class id in front of its body and an update does not, so the value sits at a different offset in each form. Each packet is confirmed before the counters change. I keep to that order because a slot whose creation is still under way is probably not updated until the creation is settled, and this test has no need to depend on that.

What the tests should pin down, then, is the content of a record as well as its presence: the right value under the right id, no value when the counter bit is not in the mask, and the current value after a loss. The server's behaviour and the stream format stay as they are, because the work is confined to what the tests read and expect.

@@ -33,6 +33,10 @@
    bool created;
    // Stays -1 unless the record is a creation.
    S32 classId;
+   // Whether the record carried the object's counter. A flag of its own, because 0 is a valid value.
+   bool hasValue;
+   // Stays 0 unless `hasValue` is set.
+   U32 value;
 };
 
 struct GhostSection
@@ -60,7 +64,7 @@
    // the loop when the data runs out.
    while (stream.readFlag() && !stream.getError())
    {
-      GhostRecord record{(U32)stream.readInt(width), false, false, -1};
+      GhostRecord record{(U32)stream.readInt(width), false, false, -1, false, 0};
       record.deleted = stream.readFlag();
       if (!record.deleted)
       {
@@ -72,12 +76,10 @@
             record.classId = stream.readClassId(AbstractClassRep::NetClassTypeObject, 0);
             created.insert(record.id);
          }
-         if (stream.readFlag())
-         {
-            U32 value;
-            // The value is not kept, but its 32 bits have to be consumed to reach the next record.
-            stream.read(&value);
-         }
+         // The body as GhostTestObject::packUpdate writes it: a flag, then 32 bits if it is true.
+         record.hasValue = stream.readFlag();
+         if (record.hasValue)
+            stream.read(&record.value);
       }
       else
          created.erase(record.id);
@@ -267,6 +269,8 @@
    GhostSection second = writePacket();
    ASSERT_EQ(1u, second.records.size());
    EXPECT_FALSE(second.records[0].created);
+   EXPECT_TRUE(second.records[0].hasValue);
+   EXPECT_EQ(9u, second.records[0].value);
    EXPECT_EQ(server->getGhostIndex(object), (S32)second.records[0].id);
 }
 
@@ -364,9 +368,13 @@
    // The parser noted the id when the packet was written, but the packet was lost. Without this it
    // would expect an update and misread the class id.
    created.clear();
+   // Changed after the loss; the repeated creation has to carry the new value.
+   object->setValue(8);
    GhostSection again = writePacket();
    ASSERT_EQ(1u, again.records.size());
    EXPECT_TRUE(again.records[0].created);
+   EXPECT_TRUE(again.records[0].hasValue);
+   EXPECT_EQ(8u, again.records[0].value);
    // A repeated creation packs the full mask again, since the client has none of the object's
    // state.
    EXPECT_EQ(0xFFFFFFFFu, object->lastPackedMask);
@@ -405,6 +413,63 @@
    EXPECT_EQ(C, infoOf(object)->updateMask);
    settleOldest(true);
    checkRegions();
+}
+
+TEST_F(GhostWriterTest, LostValueGoesOutAgainAsItIsNow)
+{
+   startGhosting();
+   GhostTestObject* object = makeObject();
+   server->objectLocalScopeAlways(object);
+   writePacket();
+   settleOldest(true);
+
+   object->setValue(5);
+   GhostSection lost = writePacket();
+   ASSERT_EQ(1u, lost.records.size());
+   EXPECT_TRUE(lost.records[0].hasValue);
+   EXPECT_EQ(5u, lost.records[0].value);
+   // Assigned without a mark, so that only the loss can make the counter go out again.
+   object->value = 6;
+   settleOldest(false);
+   GhostSection again = writePacket();
+   ASSERT_EQ(1u, again.records.size());
+   EXPECT_FALSE(again.records[0].created);
+   EXPECT_TRUE(again.records[0].hasValue);
+   // A packet's note keeps the mask and not the data, so the repeat packs the present state.
+   EXPECT_EQ(6u, again.records[0].value);
+   settleOldest(true);
+   checkRegions();
+}
+
+TEST_F(GhostWriterTest, EachRecordCarriesItsOwnObjectsValue)
+{
+   startGhosting();
+   std::vector<GhostTestObject*> objects;
+   for (U32 i = 0; i < 10; i++)
+   {
+      objects.push_back(makeObject(false, 100 + i));
+      server->objectLocalScopeAlways(objects.back());
+   }
+   // The first pass writes the creations, the second plain updates, whose values follow the id
+   // without a class id in between.
+   for (U32 pass = 0; pass < 2; pass++)
+   {
+      GhostSection section = writePacket(1400);
+      ASSERT_EQ(objects.size(), section.records.size());
+      for (const GhostRecord& record : section.records)
+      {
+         // Found by id, because the order of the records depends on the priorities.
+         GhostTestObject* object =
+            dynamic_cast<GhostTestObject*>(server->resolveObjectFromGhostIndex((S32)record.id));
+         ASSERT_NE(nullptr, object);
+         EXPECT_EQ(pass == 0, record.created);
+         EXPECT_TRUE(record.hasValue);
+         EXPECT_EQ(object->value, record.value) << "id " << record.id << " pass " << pass;
+      }
+      settleOldest(true);
+      for (GhostTestObject* object : objects)
+         object->setValue(object->value + 50);
+   }
 }
 
 TEST_F(GhostWriterTest, MaskLeftByPackUpdateStaysToSend)
@@ -423,7 +488,10 @@
    settleOldest(true);
    // The next write sends the rest.
    object->keepBits = 0;
-   writePacket();
+   GhostSection rest = writePacket();
+   ASSERT_EQ(1u, rest.records.size());
+   // The counter's bit is not among the rest, so the record goes without a value.
+   EXPECT_FALSE(rest.records[0].hasValue);
    // Only the bit left over is packed this time, not the full mask of the creation.
    EXPECT_EQ(16u, object->lastPackedMask);
    EXPECT_EQ(0, server->getGhostZeroUpdateIndex());
